The render fuzz target draws its fixed page in one orientation and with no CropBox. The fuzzer's bytes therefore meet a turned or cropped page only when the input is itself a loadable PDF. The size check is also weak: it compares the pixel buffer with the width and height that the renderer itself reports, so a page of the wrong shape passes. Besides the present drawing, each input should draw the fixed page once more, turned, cropped or both, at little extra cost. Pages that render, including those of loaded files, should be checked for the width and height they ought to have.

The target builds one page as object 9, with a MediaBox of 96 by 64 points and neither a CropBox nor a Rotate entry, and renders it at 72 dpi. Whatever bytes the fuzzer supplies as content, the page geometry around them is always the same. A turn or a crop changes the transformation and the clip that every operator runs under, so this is a whole dimension that the cheap path of the target leaves out. Only an input that starts with "%PDF" and loads as a file can bring its own page boxes and rotation, and such inputs are much harder for a fuzzer to produce than plain content.

The second weakness is in CheckPage. It asks that RGB.size() equals Width times Height times 3, and all three values come from the same TRenderedPage. That catches a buffer that disagrees with its own header, but not a page with the wrong dimensions. The opening comment promises that a page has exactly the pixels its size calls for, and the size in that sentence is never established independently.

These two points belong together. Turned pages are where width and height are most easily confused, and a swap is exactly what the present check cannot notice. If Render gives the upright page as 64 by 96 with 18432 bytes, the present comparison is 18432 against 64 * 96 * 3, which holds. With the expected 96 by 64 passed in, the width comparison fails and the target aborts.

I describe each variant of the fixed page by the dictionary entries it adds and the pixel size it must have. At 72 dpi a point is a pixel, so the numbers can be written down by hand: 64 by 96 for the page turned by 90 degrees, 64 by 32 for the crop box [16 8 80 40] on its own or turned by 180, and 32 by 64 for that box turned by 270. The crop box lies inside the media box and does not start at the origin, so its offset matters too. I keep to multiples of 90 and well-formed boxes because the expected size is then beyond doubt; odd values can still arrive through loaded files.

I could draw every variant for every input, but that means five renders where there is one today, and throughput is what a fuzz target lives on. I could also take the variant from the first byte of the input, but that byte is content as well, so the choice would be tied to what is drawn. Instead, the upright page is always drawn, as now, and one variant is picked by size modulo the number of variants. The pick is deterministic, so a saved input replays the same way, and an empty input simply takes the first variant. The bytes keep their meaning as content, so an existing corpus stays useful.

As an example, the input "0 0 96 64 re f" is 14 bytes long. Under the present lines it gives one render, and the check confirms only that the buffer fits the reported dimensions. Under the new lines the upright page must be 96 by 64 with 18432 bytes. Then 14 modulo 4 is 2, which picks the cropped page turned by 180 degrees, and that page must be 64 by 32 with 6144 bytes.

For the fixed page I also compare the result of TPDFRenderer::PageSize with the written numbers before rendering. Its header describes it as the pixel size a page gets at a given dpi after its turn, so it has to agree. Render probably relies on the same calculation, and comparing only the two with each other could then hide an error common to both. The literal sizes avoid that.

Loaded files have no sizes known in advance, so there PageSize is the best reference available. The loop already computes w and h to skip pages above 200000 pixels, and I pass the same values on to CheckPage. A page of 800 by 400 points at 9 dpi should come out as 100 by 50, and the check now says so. A Render that returns false is still accepted in both paths, since the renderer documents false as its answer for an empty or oversized bitmap.

Both fixed pages go through the same TPDFRenderer on purpose. The renderer is documented to cache decoded images between pages, so the second drawing probably also covers reuse of the stencil image under a different transformation. The variant gets object number 13, apart from the upright page's 9, so the two dictionaries coexist in the resolver. A replay should cover inputs with each remainder modulo 4, the empty one included, and a small PDF with a turned page.

@@ -2,13 +2,17 @@
 // raster canvas over a small fixed page (a font, a stencil image, a form
 // that draws the input again and so itself, separation and DeviceN spaces
 // through exponential, sampled and calculator functions, an Indexed
-// space, an annotation whose appearance draws the input). An input that
-// starts with "%PDF" is also loaded as a whole file and its first pages
-// rendered at a low resolution.
+// space, an annotation whose appearance draws the input). The page is
+// drawn upright and whole, then once more turned, cropped or both, as the
+// input's length picks. An input that starts with "%PDF" is also loaded as
+// a whole file and its first pages rendered at a low resolution.
 //
 // Checked properties: nothing crashes, hangs or grows without bound; a
-// page that renders has exactly the pixels its size calls for.
+// page that renders has the width and height its box and its turn call
+// for, and exactly the pixels of that size.
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string_view>
 
@@ -26,13 +30,46 @@
 
 using namespace kestrel;
 
+// One form of the fixed page: the entries its dictionary has besides the
+// common ones, and its size in pixels at 72 dpi (a pixel a point).
+struct TPageForm {
+  std::string_view Entries;
+  int64_t Width;
+  int64_t Height;
+};
+
+constexpr TPageForm kUprightForm = {"", 96, 64};
+constexpr TPageForm kOtherForms[] = {
+    {"/Rotate 90", 64, 96},
+    {"/CropBox [16 8 80 40]", 64, 32},
+    {"/CropBox [16 8 80 40] /Rotate 180", 64, 32},
+    {"/CropBox [16 8 80 40] /Rotate 270", 32, 64},
+};
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
 
-void CheckPage(const TRenderedPage& page) {
+void CheckPage(const TRenderedPage& page, int64_t width, int64_t height) {
+  Check(page.Width == width && page.Height == height);
   Check(page.RGB.size() ==
         static_cast<std::size_t>(page.Width) * static_cast<std::size_t>(page.Height) * 3);
+}
+
+// Makes the fixed page in `form` as object `number` of `r`, then draws and
+// checks it.
+void DrawFixedPage(TMapResolver& r, TPDFRenderer& renderer, int32_t number,
+                   const TPageForm& form) {
+  Bytes text = "<< /Type /Page /MediaBox [0 0 96 64] /Contents 1 0 R /Resources 8 0 R "
+               "/Annots [12 0 R 12 0 R] ";
+  text.append(form.Entries).append(" >>");
+  r.Add(number, r.pool.Parse(text));
+  const TPDFDictionary& page = *r.objects[number]->AsDictionary();
+  int64_t width = 0, height = 0;
+  TPDFRenderer::PageSize(r, page, 72, width, height);
+  Check(width == form.Width && height == form.Height);
+  TRenderedPage out;
+  if (renderer.Render(page, 72, out)) CheckPage(out, form.Width, form.Height);
 }
 
 }  // namespace
@@ -59,12 +96,11 @@
                   "/BitsPerSample 8 >>", "\x00\xff\x10\x20\x30\x40");
   r.Add(11, pool.Parse("[/Separation /T /DeviceRGB 10 0 R]"));
   r.Add(12, pool.Parse("<< /Subtype /Square /Rect [10 10 60 40] /AP << /N 4 0 R >> >>"));
-  r.Add(9, pool.Parse("<< /Type /Page /MediaBox [0 0 96 64] /Contents 1 0 R /Resources 8 0 R "
-                      "/Annots [12 0 R 12 0 R] >>"));
-  const TPDFDictionary* page = r.objects[9]->AsDictionary();
+  // One renderer for both, so that the second page meets what the first
+  // one left cached; one other form an input keeps the target fast.
   TPDFRenderer renderer(r);
-  TRenderedPage out;
-  if (renderer.Render(*page, 72, out)) CheckPage(out);
+  DrawFixedPage(r, renderer, 9, kUprightForm);
+  DrawFixedPage(r, renderer, 13, kOtherForms[size % std::size(kOtherForms)]);
 
   if (text.starts_with("%PDF")) {
     TPDFDocument doc;
@@ -78,7 +114,7 @@
       TPDFRenderer::PageSize(resolver, *p, 9, w, h);
       if (w * h > 200000) return;
       TRenderedPage rendered;
-      if (whole.Render(*p, 9, rendered)) CheckPage(rendered);
+      if (whole.Render(*p, 9, rendered)) CheckPage(rendered, w, h);
     });
   }
   return 0;
